The services list and the bouquet contents list always show the same columns. Someone who never looks at one of them can only drag it narrow. Please let users hide and show columns from a right-click menu on the column titles of both lists, with each entry named after its title.

The last column still showing must not be hideable. In the services list, the channel number and the internal number stay out of the menu. Search hits, selected rows and type-ahead matches must still scroll into view whichever columns are hidden. Applying the stored widths again brings hidden columns back.

Both table views get their headers set up in the constructor. There, `sectionClicked` is connected to `sortServices` or `sortContents`, and nothing handles a context menu on the header. The user can therefore sort by a title but has no way to put a column away. I want a small menu on each header with one checkable entry per column.

The obvious part is the menu itself. The less obvious part is that these lists assume column 0 is visible. `SelectRows` makes the current cell with `model->index(static_cast<int>(*current), 0)` and then calls `view->scrollTo(c)`. The type-ahead in the services list also scrolls to an index in column 0. `QTableView::scrollTo()` returns without doing anything when the index lies in a hidden column, so hiding the first column would quietly stop the list from following a search hit.

Take a contents list whose current row is 40 and whose column 0 the user has just hidden. Under the present lines `SelectRows` selects the rows, builds the index (40, 0) and calls `scrollTo`, and the view stays where it is. With a lookup of the first column that is not hidden, the index becomes (40, 1) and the row scrolls into view. When column 0 is visible the lookup returns 0, so the index is the same as today.

That lookup becomes `FirstShownColumn`, and both `SelectRows` and the type-ahead use it. It needs `isColumnHidden()`, which belongs to `QTableView` and not to `QAbstractItemView`, so the parameter of `SelectRows` becomes a `QTableView*`. The function already describes itself as working on a table view, and it sits in the unnamed namespace, so no other file is affected.

The cell that is current at the moment of hiding has the same problem. If the user clicked a cell in the type column and then hides that column, the arrow keys would keep moving inside a hidden column, and the view would not follow them. So after hiding a column I move the current cell to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate` for this, as `SelectRows` does, so the selected rows do not change and nothing new is pushed to the core.

I considered hiding a column by setting its width to 0, which would avoid the hidden state entirely. That leaves a section the keyboard can still enter, and it loses the width the user had chosen. Qt's own hiding remembers the section's size and gives it back when the column is shown again, so a column of 130 pixels returns with 130 pixels in the same run. I prefer `setColumnHidden()` for that reason.

A width of 0 still has to be understood, because `restoreLayout` applies stored widths as they are and turns negative ones into 0. Such a column is not marked as hidden, yet the user cannot see it. The menu therefore decides by `columnWidth()`, which is 0 for a hidden section and for a zero-width one alike. In both cases the entry is unchecked.

Showing a column that has no width to return to needs a width from somewhere. For the services list I use `ServColumnInfo(col).width`, which `restoreLayout` already takes when no width is stored. If that is 0 too, or for the contents list, the header's `defaultSectionSize()` is used. Without this step, checking the entry of a zero-width column would change nothing the user can see.

At least one column has to remain, because with every title gone there would be nothing left to right-click. The menu counts the offered columns that have a width and disables the entry of a shown column when that count is 1. With four contents columns and three of them hidden, the fourth entry is checked and disabled, while the other three can be switched on.

Two services columns stay out of the menu. `restoreLayout` always hides `ServCol::AceNr`, so offering it would be misleading. `ServCol::ChNr` depends on the settings version of the loaded set, and a user's choice would compete with that rule. In the contents list I offer only the first `kShownColumns` columns, since the constructor hides the rest for good.

The entry texts come from the model's `headerData()`, which carries the titles in the current language. That avoids any new text to translate. A `&` in a title is doubled, because Qt would otherwise read it as the mark of a shortcut letter. The menu is built at each opening and deletes itself on closing, so it always matches the current titles and widths and needs no member in the class.

`restoreLayout` has to follow as well. Today it only calls `resizeSection()` on the ordinary columns, and on a hidden section Qt merely notes that size. The main window has a command that resets the list widths to their defaults, and it probably comes through here. Without a change, a hidden column would stay away after such a reset. So each ordinary column is made visible before its width is applied, except `ServCol::ChNr`, whose visibility is left alone. A stored width of 0 still leaves a column out of sight.

All this stays within the existing signals and helpers, so the class declaration can remain as it is. The header menu is connected beside the sorting connection, and a right click does not sort, since `QHeaderView` reports `sectionClicked` only for the left button. One thing still has to be checked: the drag and drop code may also measure rows by their cell in column 0, and it would then need the same lookup.

A test should request the menu on each header, trigger an entry and check `isColumnHidden()`, then trigger it again and expect the former width. It should hide column 0, run a search whose hit lies below the visible rows, and check that the hit's row is within the viewport. It should also cover the disabled last entry, the absence of the two number columns in the services menu, and the return of a hidden column after `restoreLayout()`. Finally, hiding the column of the current cell must leave the selected rows as they were.

@@ -5,6 +5,8 @@
  * and copy the core's selection back onto the views. The settingServ_, settingDet_ and
  * settingTree_ flags mark that copying, so it is not taken for a new choice. A set is let go of in
  * beforeSetReplaced() and taken up in afterSetLoaded(); attached_ is false between them.
+ * A right click on the titles of either table opens a menu that hides and shows its columns, so
+ * code that scrolls to a row asks FirstShownColumn() for a cell the view can scroll to.
  */
 #include "EditingLists.h"
 
@@ -60,8 +62,18 @@
     return rows;
 }
 
+// The first column of the model that is not hidden in the view. QTableView::scrollTo() does nothing
+// for a cell of a hidden column, so a row is scrolled to by its cell in this one.
+int FirstShownColumn(const QTableView* view) {
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view->isColumnHidden(c)) return c;
+    }
+    return 0;
+}
+
 // Selects the rows (ascending) in a table view, in runs.
-void SelectRows(QAbstractItemView* view, const std::vector<size_t>& rows, std::optional<size_t> current,
+void SelectRows(QTableView* view, const std::vector<size_t>& rows, std::optional<size_t> current,
                 bool scroll) {
     QAbstractItemModel* model = view->model();
     QItemSelectionModel* sm = view->selectionModel();
@@ -79,11 +91,83 @@
     // With no rows the selection is empty, and ClearAndSelect then simply clears the view.
     sm->select(sel, QItemSelectionModel::ClearAndSelect);
     if (current && static_cast<int>(*current) < model->rowCount()) {
-        QModelIndex c = model->index(static_cast<int>(*current), 0);
+        QModelIndex c = model->index(static_cast<int>(*current), FirstShownColumn(view));
         // NoUpdate moves the current cell without touching the selection just made.
         sm->setCurrentIndex(c, QItemSelectionModel::NoUpdate);
         if (scroll) view->scrollTo(c);
     }
+}
+
+// A column the header's menu offers, with the width it takes when it has none to return to
+// (0: the header's default).
+struct ColumnChoice {
+    int column = 0;
+    int width = 0;
+};
+
+// The services list's columns in display order. The channel numbers go by the settings version of
+// the set and the internal number never shows, so neither is the user's choice.
+std::vector<ColumnChoice> ServicesColumnChoices() {
+    std::vector<ColumnChoice> choices;
+    for (ServCol col : ServDisplayOrder()) {
+        if (col == ServCol::ChNr || col == ServCol::AceNr) continue;
+        choices.push_back({ServicesModel::columnFor(col), ServColumnInfo(col).width});
+    }
+    return choices;
+}
+
+// The contents list's shown columns, which the model keeps in display order.
+std::vector<ColumnChoice> ContentsColumnChoices() {
+    std::vector<ColumnChoice> choices;
+    for (int i = 0; i < ContentsModel::kShownColumns; ++i)
+        choices.push_back({i, 0});
+    return choices;
+}
+
+void SetColumnShown(QTableView* view, const ColumnChoice& choice, bool on) {
+    // Qt keeps the width of a hidden column and gives it back when the column is shown.
+    view->setColumnHidden(choice.column, !on);
+    if (on) {
+        // A column restored with width 0 has nothing to give back and would stay out of sight.
+        if (view->columnWidth(choice.column) == 0) {
+            const int width =
+                choice.width > 0 ? choice.width : view->horizontalHeader()->defaultSectionSize();
+            view->setColumnWidth(choice.column, width);
+        }
+        return;
+    }
+    // The arrow keys stay in the column of the current cell, and the view cannot follow them in a
+    // hidden one. The cell moves within its row; NoUpdate leaves the selection alone.
+    const QModelIndex at = view->currentIndex();
+    if (at.isValid() && at.column() == choice.column)
+        view->selectionModel()->setCurrentIndex(at.siblingAtColumn(FirstShownColumn(view)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of a list's columns at a position of its header. It is made anew each time, so it
+// has the titles of the current language and the present widths, and it deletes itself on closing.
+void OpenColumnMenu(QTableView* view, const std::vector<ColumnChoice>& choices, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName("puColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The width tells whether a column is seen: it is 0 for a hidden column too.
+    const auto seen = [view](const ColumnChoice& c) { return view->columnWidth(c.column) > 0; };
+    const auto seenCount = std::count_if(choices.begin(), choices.end(), seen);
+    for (const ColumnChoice& choice : choices) {
+        const bool shown = seen(choice);
+        QString title =
+            view->model()->headerData(choice.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Doubled, a & is shown as typed and marks no shortcut letter.
+        QAction* a = menu->addAction(title.replace("&", "&&"));
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setData(choice.column);
+        // The last column stays: without any title there is nothing left to click on.
+        a->setEnabled(!shown || seenCount > 1);
+        QObject::connect(a, &QAction::triggered, view,
+                         [view, choice](bool on) { SetColumnShown(view, choice, on); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 // Shows the wait cursor for the length of a scope, early returns included. Qt stacks override
@@ -148,6 +232,10 @@
         serv->horizontalHeader()->moveSection(serv->horizontalHeader()->visualIndex(logical), visual);
     }
     connect(serv->horizontalHeader(), &QHeaderView::sectionClicked, this, &EditingLists::sortServices);
+    // A right click on the titles offers the columns for hiding and showing.
+    serv->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(serv->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [serv](const QPoint& pos) { OpenColumnMenu(serv, ServicesColumnChoices(), pos); });
     connect(serv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { pushServicesSelection(); });
     connect(serv, &QAbstractItemView::doubleClicked, this,
@@ -171,6 +259,9 @@
     for (int i = ContentsModel::kShownColumns; i < ContentsModel::kColumns; ++i)
         det->setColumnHidden(i, true);
     connect(det->horizontalHeader(), &QHeaderView::sectionClicked, this, &EditingLists::sortContents);
+    det->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(det->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [det](const QPoint& pos) { OpenColumnMenu(det, ContentsColumnChoices(), pos); });
     connect(det->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { pushContentsSelection(); });
     connect(det, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -317,15 +408,18 @@
             widgets_.lvServ->setColumnHidden(i, true);
             continue;
         }
+        // A column hidden from the header's menu comes back, as Qt would only note a width for it
+        // otherwise. Whether the channel numbers show is for the loaded set to say.
+        if (col != ServCol::ChNr) widgets_.lvServ->setColumnHidden(i, false);
         // A negative stored width counts as 0.
         serv->resizeSection(i, std::max(width, 0));
     }
     QHeaderView* det = widgets_.lvDet->horizontalHeader();
     for (int i = 0; i < ContentsModel::kColumns; ++i) {
+        // Here too a column hidden from the header's menu comes back before it gets its width.
+        widgets_.lvDet->setColumnHidden(i, i >= ContentsModel::kShownColumns);
         if (i < ContentsModel::kShownColumns)
             det->resizeSection(i, c.lvDetWidths[static_cast<size_t>(i)]);
-        else
-            widgets_.lvDet->setColumnHidden(i, true);
     }
 }
 
@@ -649,7 +743,8 @@
     typed_ += ToBytes(text);
     typedAt_.start();
     if (std::optional<size_t> row = services_->typeAhead(typed_))
-        widgets_.lvServ->scrollTo(servModel_->index(static_cast<int>(*row), 0));
+        widgets_.lvServ->scrollTo(
+            servModel_->index(static_cast<int>(*row), FirstShownColumn(widgets_.lvServ)));
     // Reported as taken even without a match, or the view's own keyboard search would handle the
     // same letter too.
     return true;
